The slots for the cards of an opened pack are written in cardSlot as a separate formula for each row, and the horizontal offsets in those formulas are worked out by hand. Changing a spacing or introducing a pack size means redoing that arithmetic, and a slip only shows up as misplaced cards. The layouts should be readable as rows of cards, with centring computed and a row count that does not add up to the pack size caught at build time. Every card of the existing packs must keep its position and scale. An index past the last card should give the sheet centre, as unknown pack sizes do.

cardSlot switches on n and, for the sizes 3, 5, 7, 9 and 11, returns an x that is a multiple of i minus a constant, together with a fixed y. The multiplier is the distance between neighbouring cards, 209 in most packs and 180 in the pack of 11. The constant mixes two things: how many cards stand in the rows above, and how far left the row has to start to be centred. The 836 in the middle row of the pack of 7 is three cards of 209 already used up plus another 209 for the left half of the row. Nothing in the code says so, and a reader has to work it out.

That makes the layout hard to maintain. If the spacing of the 9-card pack changes, three offsets have to be recomputed in step with the multiplier, and the thresholds on i have to agree with them. The first two rows of the packs of 7 and 9 are the same two formulas written twice. A wrong constant still compiles and simply puts cards in the wrong place.

What a person actually decides about a pack is small: how many cards go in each row, the height of each row, the distance between cards and the scale. I want those facts in a constexpr table, kPackLayouts, and the x values derived from them. Three rows per layout are enough, because no pack uses more, and an unused row keeps a count of 0 through ordinary aggregate initialisation. cardSlot then finds the layout whose cards equals n, walks down the rows subtracting each count from the index, and places the card in the row where the remaining column fits.

I considered keeping the switch and only naming 209 and 180 as constants. That would remove the repeated multipliers, but the offsets and the thresholds on i would stay hand-made, and they are the fragile part. A table listing every x and y would go too far the other way: it would have 35 positions, and the centring rule would again be hidden in numbers. Rows are the level at which the layout is really described, so I stop there.

The delicate point is rounding. Two cards at a distance of 209 cannot be centred on whole numbers, and the present comment records the result for the pack of 5: i = 3 and 4 give -105 and 104. Using floats and half of 209 would give -104.5 and 104.5, which moves both cards. Plain integer division of 209 by 2 gives 104, so the row would start at -104. I therefore round the half width up before negating it, in firstX. The other row widths are 0, 418, 360 and 540, all even, so the rounding does not affect them.

Two inputs show that the results hold. For cardSlot(5, 3) the present code computes 209 * 3 - 732 = -105 with y 0. With rows, the index passes the top row of three and leaves column 0 in a row of two, whose start is -((209 + 1) / 2) = -105, again with y 0. For cardSlot(11, 8) the present code computes 180 * 8 - 1620 = -180 at y -160 and scale 0.9. With rows, two rows of four leave column 0 in a row of three, which starts at -((360 + 1) / 2) = -180, with the same y and scale.

An index at or past n is the one case where the result changes. Today cardSlot(9, 9) continues the bottom row and returns x = 418 at y = -160, while the pack of 7 stacks any such card on its last one at x = 0. After the walk runs out of rows there is no sensible slot, so I return the sheet centre with the default scale, the same answer an unknown pack size gets. A negative index still falls into the first row and extends it to the left as now. PasterReward.cpp passes counts together with an index, and it probably stays inside the pack, so I do not expect the opened pack to look any different, though that is worth checking.

A table brings its own possible mistake: rows that do not add up to the pack size. With too few places, the last cards would silently land in the sheet centre. Because the table is constexpr, a small function can sum the counts of each layout and a static_assert can stop the build when a sum differs from cards. That check covers the counts only; spacing and heights remain a matter of judgement.

A test should pin every index of the five pack sizes, including both cards in the lower row of the pack of 5 and the 0.9 scale of the pack of 11. It should also cover an unknown size and the first index past the end of a known one. The signature of cardSlot and the CardSlot type stay as they are, so callers need no change. The comment at the top of the file should say where the rows are kept, since that is now the place to alter a layout.

@@ -2,13 +2,54 @@
  * Holds the album's arithmetic and fixed tables: season phase and countdown from day numbers, page
  * rewards, card positions and the star sums of recycling. It keeps no state, so each result
  * depends on the arguments alone. duplicatesByRarity feeds recycleOutcome: the first counts spare
- * copies by rarity, the second turns them into stars, lives and what is left on the bar.
+ * copies by rarity, the second turns them into stars, lives and what is left on the bar. The rows
+ * of each pack size stand in kPackLayouts, and cardSlot works out the x positions from them.
  */
 #include "game/album/AlbumRules.h"
 
 #include <cstdio>
 
 namespace tarnvale {
+
+namespace {
+
+// One row of an opened pack: how many cards it holds and its height in the sheet.
+struct CardRow {
+  int count;
+  int y;
+};
+
+// The rows of one pack size from top to bottom; unused rows at the end have a count of 0.
+struct PackLayout {
+  int cards;
+  int pitch;  // distance between the centres of neighbouring cards
+  float scale;
+  CardRow rows[3];
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {3, 209, 1.0f, {{3, 200}}},
+    {5, 209, 1.0f, {{3, 300}, {2, 0}}},
+    {7, 209, 1.0f, {{3, 400}, {3, 120}, {1, -160}}},
+    {9, 209, 1.0f, {{3, 400}, {3, 120}, {3, -160}}},
+    {11, 180, 0.9f, {{4, 400}, {4, 120}, {3, -160}}},
+};
+
+constexpr bool rowsHoldEveryCard() {
+  for (const PackLayout& pack : kPackLayouts) {
+    int held = 0;
+    for (const CardRow& row : pack.rows) held += row.count;
+    if (held != pack.cards) return false;
+  }
+  return true;
+}
+static_assert(rowsHoldEveryCard(), "the rows of a pack layout must add up to its cards");
+
+// The x of a row's first card, so that the row is centred on 0. Half of an odd width is rounded
+// up: two cards at a pitch of 209 stand at -105 and 104.
+constexpr int firstX(int count, int pitch) { return -((pitch * (count - 1) + 1) / 2); }
+
+}  // namespace
 
 SeasonPhase seasonPhase(int d) {
   // The order of the tests matters: day 30 also passes the lock test and would read as Locked if
@@ -38,25 +79,19 @@
 }
 
 CardSlot cardSlot(int n, int i) {
-  const auto f = [](int v) { return static_cast<float>(v); };
-  switch (n) {
-    case 3: return {{f(209 * i - 209), 200}};
-    // i = 3 and 4 give -105 and 104, a lower row of two centred beneath the three above.
-    case 5: return i <= 2 ? CardSlot{{f(209 * i - 209), 300}} : CardSlot{{f(209 * i - 732), 0}};
-    case 7:
-      if (i <= 2) return {{f(209 * i - 209), 400}};
-      if (i <= 5) return {{f(209 * i - 836), 120}};
-      return {{0, -160}};
-    case 9:
-      if (i <= 2) return {{f(209 * i - 209), 400}};
-      if (i <= 5) return {{f(209 * i - 836), 120}};
-      return {{f(209 * i - 1463), -160}};
-    case 11:
-      if (i <= 3) return {{f(180 * i - 270), 400}, 0.9f};
-      if (i <= 7) return {{f(180 * i - 990), 120}, 0.9f};
-      return {{f(180 * i - 1620), -160}, 0.9f};
-    default: return {{0, 0}};
+  for (const PackLayout& pack : kPackLayouts) {
+    if (pack.cards != n) continue;
+    int column = i;
+    for (const CardRow& row : pack.rows) {
+      if (column < row.count) {
+        const int x = firstX(row.count, pack.pitch) + pack.pitch * column;
+        return {{static_cast<float>(x), static_cast<float>(row.y)}, pack.scale};
+      }
+      column -= row.count;
+    }
   }
+  // An unknown pack size, or an index past the last card: the centre of the sheet.
+  return {{0, 0}};
 }
 
 std::array<int, 5> duplicatesByRarity(const PasterAlbum& album) {
